The transitions that uncover the scene by columns (the left and right blinds and soft wipes) and the two mosaics spend more time drawing a frame than the picture requires. The column kinds walk the full height of the rectangle again for each column, and the mosaics rebuild identical rows pixel by pixel. On large screens or slow machines, that time comes out of each step's wait and can make a short transition run late. Make these frames cheaper to draw. Every frame must keep exactly the same pixels, and the number and timing of steps must not change.

The cost sits in the loops that run before each presentDisplay. copyColumn copies one column of three-byte pixels from sceneSurface to displaySurface, and for every row it calls rowFromTop twice to move just those three bytes. blinds calls it once per column, stepping by kBlindSteps, and softWipe calls it for each line of the band that falls inside the rectangle. Consecutive accesses are therefore a whole row apart, and the next column goes back over all the same rows. That is a poor order for a bitmap stored row by row.

drawMosaic has a different form of the same waste. Within a row of blocks, every pixel row takes its colours from the same `base` row of the source, so all those rows are identical. The present loop still rebuilds each of them with one three-byte memcpy per pixel.

For the columns, I turn the loops inside out. A helper takes the first column, the last allowed column and the spacing, computes the two row addresses once per row, and copies that row's columns from left to right. blinds already has its columns in this form: they start at r.left + s, end at r.right and lie kBlindSteps apart. If the start is beyond r.right, the inner loop does nothing, just as the present loop does.

softWipe needs a little arithmetic, because it generates lines downwards from p and tests each one against the rectangle. I compute the lowest line of the band, raise it by whole multiples of kWipeSpacing until it is inside the rectangle, and cap the upper end at the smaller of p and the far edge. Rounding up to whole multiples matters: clamping straight to the edge would shift the lines off their grid and uncover the wrong columns. The row wipes can use the same range with copyRow, so the per-line tests disappear there too. Their rows are then copied in ascending order instead of descending, which cannot be seen because all of them are in place before presentDisplay.

Take a column wipe with p at 552 and a rectangle from column 100 to 639. The band has 24 lines spaced 23 apart, so the lowest is 23. The present loop tests all 24, rejects 23, 46, 69 and 92, and copies the 20 columns from 115 to 552. The new arithmetic finds that 23 is 77 short of 100, rounds that up to four spacings, starts at 115 and stops at 552, giving the same 20 columns. For a rectangle 480 rows high, the pixel copies stay at 9600, but the rowFromTop calls fall from 19200 to 960, and memory is read in row order.

For the mosaic, I build only the first row of each block row and copy it whole to the others. With a 640 by 480 picture and a size of 160, the present code makes 307200 three-byte copies. The new code makes 1920 of them, plus 477 row copies of 1920 bytes each. At size 5 the gain is smaller but still large, with 61440 small copies and 384 row copies. I copy w * 3 bytes rather than the full stride, so any padding at the end of a row is left untouched, as it is now. A block row cut off by the top of the picture still ends at h.

I considered keeping copyColumn and only caching the row pointers, but that would not help, since each column visits every row just once. The order of the loops is what has to change. Skipping mosaic rows by writing directly from the source is not possible either, because the repeated pixels exist only in the destination.

The step counts and the waitStepEnd calls are unaffected, so runEffectKind behaves the same for its callers in graphics/effects.cpp and the scene bench. A test should compare every presented frame byte for byte with a simple per-pixel reference. It should use rectangles that do not start at zero, ones narrower than the spacing, both directions, and picture sides that are not multiples of the block size.

@@ -29,10 +29,16 @@
 
 uint32_t elapsedMs(const EffectRun& run) { return plat::nowMs() - run.start; }
 
-void copyColumn(Engine& e, int32_t x, int32_t top, int32_t bottom) {
+// Copies the columns first, first + spacing, … up to `last`; none when first
+// is beyond it. Goes row by row, the order the pixels have in memory.
+void copyColumns(Engine& e, int32_t first, int32_t last, int32_t spacing, int32_t top, int32_t bottom) {
   Bitmap& d = e.screen.displaySurface.bitmap;
   const Bitmap& s = e.screen.sceneSurface.bitmap;
-  for (int32_t y = top; y <= bottom; ++y) std::memcpy(d.rowFromTop(y) + x * 3, s.rowFromTop(y) + x * 3, 3);
+  for (int32_t y = top; y <= bottom; ++y) {
+    uint8_t* out = d.rowFromTop(y);
+    const uint8_t* in = s.rowFromTop(y);
+    for (int32_t x = first; x <= last; x += spacing) std::memcpy(out + x * 3, in + x * 3, 3);
+  }
 }
 
 void copyRow(Engine& e, int32_t y, int32_t left, int32_t right) {
@@ -46,7 +52,7 @@
   for (int32_t step = 0; step < kBlindSteps; ++step) {
     const int32_t s = reverse ? kBlindSteps - 1 - step : step;
     if (columns) {
-      for (int32_t x = r.left + s; x <= r.right; x += kBlindSteps) copyColumn(e, x, r.top, r.bottom);
+      copyColumns(e, r.left + s, r.right, kBlindSteps, r.top, r.bottom);
     } else {
       for (int32_t y = r.top + s; y <= r.bottom; y += kBlindSteps) copyRow(e, y, r.left, r.right);
     }
@@ -65,10 +71,17 @@
   const int64_t steps = (extent + kWipeBand - 1) / kWipeBand;
   for (int64_t k = 0; k < steps; ++k) {
     const int64_t p = reverse ? extent - 1 - kWipeBand * k : kWipeBand * k;
-    for (int32_t j = 0; j < kWipeBand; ++j) {
-      const int64_t line = p - int64_t(kWipeSpacing) * j;
-      if (columns && line >= r.left && line <= r.right) copyColumn(e, int32_t(line), r.top, r.bottom);
-      if (!columns && line >= r.top && line <= r.bottom) copyRow(e, int32_t(line), r.left, r.right);
+    // The step's 24 lines lie 23 apart, from `lowest` up to p; first..last
+    // are those inside the rectangle.
+    const int32_t low = columns ? r.left : r.top, high = columns ? r.right : r.bottom;
+    const int64_t lowest = p - int64_t(kWipeSpacing) * (kWipeBand - 1);
+    const int64_t outside = std::max<int64_t>(low - lowest, 0);
+    const int32_t first = int32_t(lowest + (outside + kWipeSpacing - 1) / kWipeSpacing * kWipeSpacing);
+    const int32_t last = int32_t(std::min<int64_t>(p, high));
+    if (columns) {
+      copyColumns(e, first, last, kWipeSpacing, r.top, r.bottom);
+    } else {
+      for (int32_t y = first; y <= last; y += kWipeSpacing) copyRow(e, y, r.left, r.right);
     }
     presentDisplay(e);
     waitStepEnd(e, run, (k + 1) * run.duration * stepNumerator / stepDenominator);
@@ -238,13 +251,15 @@
   // Rows in memory run bottom-up, so block rows start at memory row 0.
   for (int32_t by = 0; by < h; by += size) {
     const uint8_t* base = source.pixels.data() + size_t(by) * size_t(source.stride);
-    for (int32_t row = by; row < std::min(by + size, h); ++row) {
-      uint8_t* out = dest.pixels.data() + size_t(row) * size_t(dest.stride);
-      for (int32_t bx = 0; bx < w; bx += size) {
-        const uint8_t* c = base + size_t(bx) * 3;
-        for (int32_t x = bx; x < std::min(bx + size, w); ++x) std::memcpy(out + x * 3, c, 3);
-      }
-    }
+    uint8_t* first = dest.pixels.data() + size_t(by) * size_t(dest.stride);
+    for (int32_t bx = 0; bx < w; bx += size) {
+      const uint8_t* c = base + size_t(bx) * 3;
+      for (int32_t x = bx; x < std::min(bx + size, w); ++x) std::memcpy(first + x * 3, c, 3);
+    }
+    // The other rows of these blocks are copies of the first.
+    const int32_t end = std::min(by + size, h);
+    for (int32_t row = by + 1; row < end; ++row)
+      std::memcpy(dest.pixels.data() + size_t(row) * size_t(dest.stride), first, size_t(w) * 3);
   }
 }
 
